When a PDF becomes Markdown, a text EPUB, or a Word document rebuilt from recognised words, its running titles and page numbers are carried into the text. They turn up between paragraphs in documents whose pages no longer exist.

Leave these lines out of the three outputs, up to two at the top and two at the bottom of a page. A line counts as one when it repeats at the same end of at least four pages and a third of the document, allowing for an advancing page number. A page must keep its last remaining line, and a document without such repetition must convert as before.

Three chains take text out of fixed pages and pour it into a format that has no pages. `vers_markdown` hands `mots.pages` straight to `mots_en_markdown`, `vers_docx` does the same when `mots.reconnu` is set, and `vers_epub` takes the result of `texte_lu(false)` and gives it to `texte_en_html` with reflow on. None of these places looks at what stands at the edges of a page, so a running title or a page number travels along as ordinary text.

Reflow makes this worse than an untidy line. `texte_en_html` is documented as joining lines with spaces when reflow is on, and as ending a paragraph at a line much shorter than the longest one. A long running title can therefore be joined to the text around it, and a bare page number becomes a small paragraph in the middle of the reading. The information needed to recognise these lines is the repetition from page to page, and that is lost once everything is flattened, so the filtering has to happen before the Markdown or HTML is built.

A single page cannot tell a running title from a real heading, so the decision must compare pages. I take the outermost non-blank line of each page at one end, count what it shares with the same end of the other pages, and drop it when the count reaches a threshold. The threshold is four pages or a third of the document rounded up, whichever is larger. A third rather than a majority leaves room for books that print one title on even pages and another on odd ones, and for opening pages without any title. The floor of four means that a document of three pages is never altered.

Exact comparison would catch a constant title but not a page number, which differs every time. Replacing every digit with a wildcard is the easy answer, but it is too loose, because it would treat unrelated figures as the same line. Instead, each line gets several forms: its text with blanks folded, then one form per number, in which that number is replaced by its difference from the page's index. A page number that advances with the pages gives the same difference everywhere, while arbitrary figures do not.

One form per number, rather than one form with all numbers replaced, matters for a footer such as "Page 3 sur 10". The 3 advances and the 10 does not, so replacing both would give a different result on each page. With separate forms, the one that replaces the 3 and keeps the 10 as written is common to all pages. The replaced number sits between two form feeds in the key. Pages are split on that character in the text route, so a key of this kind cannot be confused with a literal line there.

Take six pages whose last lines run from "Rapport annuel 1" to "Rapport annuel 6", each below two lines of body text. Today all six lines reach `texte_en_html` and end up in the book. With the new code the literal forms each count 1, but the form with the number replaced has a difference of 1 on every page, since the index starts at 0, and so it counts 6. The threshold for six pages is the larger of 4 and 2, so the six lines go and the body stays.

Take three pages with the same footer instead. The shared form counts 3, the threshold is still 4, and nothing is removed. For the text route I want the untouched case to be exact, so the result is rebuilt from the same lines with the same line breaks, and each page gets its form feed back. Whatever follows the last form feed is not counted as a page and is appended as it was. A document without repeated edges therefore gives `texte_en_html` the very bytes it receives today.

A title and a number often sit on two separate lines, so one pass per end is not enough. I run two passes at the top and then two at the bottom, each looking at the line that has become outermost. I stop at two because a printed form may repeat its whole layout on each page, and an unbounded loop would eat it from both ends. Blank lines are skipped when looking for the edge, but they are only left out when they lie outside a removed line, so a page that loses nothing keeps its spacing.

A page must not be emptied. When only one non-blank line is left, that line is neither counted nor removed, whichever end is being examined. A page holding just a title and a number loses the title, because the top is treated first, and keeps the number. That leaves a small remnant now and then, but it also means that a document with one line per page passes through whole, and I prefer a leftover number to lost content.

The word-based routes need the same decision on different data. `texte.hpp` declares `grouper_lignes`, which gives the lines of a page from top to bottom, and `texte_ligne`, which gives the text of one. I use them to obtain the line texts, run the same comparison, and rebuild a page from the words of its remaining lines only when something was removed from it. Pages that lose nothing keep their original word vector, so their input to `mots_en_markdown` does not change at all.

For a page that does lose a line, the words come back in line order, which may differ from the order in which they were read. `mots_en_markdown` probably works from the positions of the words and groups them in the same way, but this still has to be checked on a page with two columns. Removing the words from the original vector in place would avoid the question, but it would require matching words individually, and the grouping function only returns them already arranged in lines.

I limit the filtering to these three outputs. `vers_docx` keeps giving LibreOffice the PDF itself when no words were recognised, and there the page layout is part of what is imported. I also do not put the filter inside the extraction functions of the engine, because they are shared through `MoteurConversionPdf` and a faithful text should remain available from them. `convertir_pdf` keeps its signature, and the caller in `src/outils/entrees.cpp` needs no change.

There is one cost I accept. A series of pages that open with "Exercice 1", "Exercice 2" and so on, one per page and in step with the pages, looks exactly like a numbered running title, and those lines go once they reach the threshold. Telling the two apart would need font sizes or positions, which the plain text route does not have. If the numbering falls out of step with the pages, the differences vary and the headings are kept unless enough pages still agree.

Tests can use stand-ins for `extraire_texte` and `pandoc`, and read the HTML page that the latter receives. They should cover the six-page footer, the "Page 3 sur 10" shape, a title and a number on separate lines, the three-page document that stays whole, and pages with a single line. For Markdown, words placed at the top of four or more pages should disappear from the output while the body remains. A title present on alternate pages of an eight-page document is also worth pinning, since it reaches exactly 4.

@@ -1,7 +1,10 @@
 #include "moteurs/pdf/conversion_pdf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <variant>
 
 #include "binaires/executer.hpp"
@@ -15,6 +18,7 @@
 #include "moteurs/pdf/erreurs_pdf.hpp"
 #include "moteurs/pdf/markdown.hpp"
 #include "moteurs/pdf/pages.hpp"
+#include "moteurs/pdf/texte.hpp"
 #include "nommage/noms.hpp"
 #include "nommage/sortie.hpp"
 #include "nommage/travail.hpp"
@@ -61,6 +65,100 @@
 bool commence_en_pdf(const fs::path& pdf) {
   const auto debut = lire_fichier_ordinaire(pdf, 1024);
   return debut.ok() && debut.valeur().find("%PDF-") != std::string::npos;
+}
+
+// The running marks of a document (a title repeated on its pages, their numbers) are looked for
+// among the outermost lines of the pages, this many at each end. A line is one when it repeats
+// at the same end of at least `repetitions_de_repere` pages and of a third of them.
+constexpr int lignes_de_repere = 2;
+constexpr size_t repetitions_de_repere = 4;
+
+// The lines of a page that are kept: from `debut`, `fin` excluded.
+struct CorpsDePage {
+  size_t debut = 0;
+  size_t fin = 0;
+};
+
+bool ligne_blanche(std::string_view ligne) {
+  return ligne.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What a line may share with those of other pages: its text with its blanks folded, then, for
+// each number in it, that text with the number told by its distance from the page's index (the
+// same on every page for a page number).
+std::vector<std::string> formes_de_ligne(std::string_view ligne, size_t page) {
+  constexpr std::string_view chiffres = "0123456789";
+  std::string nette;
+  for (const char c : ligne) {
+    if (c != ' ' && c != '\t' && c != '\r')
+      nette += c;
+    else if (!nette.empty() && nette.back() != ' ')
+      nette += ' ';
+  }
+  if (!nette.empty() && nette.back() == ' ') nette.pop_back();
+  std::vector<std::string> formes{nette};
+  size_t d = nette.find_first_of(chiffres);
+  while (d != std::string::npos) {
+    const size_t f = std::min(nette.find_first_not_of(chiffres, d), nette.size());
+    long long nombre = 0;
+    if (std::from_chars(nette.data() + d, nette.data() + f, nombre).ec == std::errc{})
+      formes.push_back(nette.substr(0, d) + '\f' +
+                       std::to_string(nombre - static_cast<long long>(page)) + '\f' +
+                       nette.substr(f));
+    d = nette.find_first_of(chiffres, f);
+  }
+  return formes;
+}
+
+// Takes off each page its first line (`haut`) or its last one, blank ones aside, when it repeats
+// on `seuil` pages. The only line left of a page is its content: it stays.
+void retirer_reperes(const std::vector<std::vector<std::string>>& pages,
+                     std::vector<CorpsDePage>& corps, bool haut, size_t seuil) {
+  std::vector<std::vector<std::string>> formes(pages.size());
+  std::vector<size_t> bords(pages.size());
+  std::map<std::string, size_t> compte;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    size_t debut = corps[i].debut, fin = corps[i].fin;
+    while (debut < fin && ligne_blanche(pages[i][debut])) ++debut;
+    while (fin > debut && ligne_blanche(pages[i][fin - 1])) --fin;
+    if (fin - debut < 2) continue;
+    bords[i] = haut ? debut : fin - 1;
+    formes[i] = formes_de_ligne(pages[i][bords[i]], i);
+    for (const std::string& forme : formes[i]) ++compte[forme];
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool repere =
+        std::any_of(formes[i].begin(), formes[i].end(),
+                    [&](const std::string& forme) { return compte.at(forme) >= seuil; });
+    if (!repere) continue;
+    if (haut)
+      corps[i].debut = bords[i] + 1;
+    else
+      corps[i].fin = bords[i];
+  }
+}
+
+// What is left of each page, given as its lines, without its running marks.
+std::vector<CorpsDePage> corps_des_pages(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<CorpsDePage> corps;
+  for (const auto& lignes : pages) corps.push_back({0, lignes.size()});
+  const size_t seuil = std::max(repetitions_de_repere, (pages.size() + 2) / 3);
+  for (const bool haut : {true, false})
+    for (int tour = 0; tour < lignes_de_repere; ++tour) retirer_reperes(pages, corps, haut, seuil);
+  return corps;
+}
+
+// The pieces of a text between its separators; one more than there are separators.
+std::vector<std::string> morceaux_separes(std::string_view texte, char separateur) {
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  for (size_t f = texte.find(separateur); f != std::string_view::npos;
+       f = texte.find(separateur, debut)) {
+    morceaux.emplace_back(texte.substr(debut, f - debut));
+    debut = f + 1;
+  }
+  morceaux.emplace_back(texte.substr(debut));
+  return morceaux;
 }
 
 }  // namespace
@@ -123,6 +221,45 @@
 
 namespace {
 
+// A text whose pages each end with a form feed, without their running marks.
+std::string texte_sans_reperes(std::string_view texte) {
+  auto morceaux = morceaux_separes(texte, '\f');
+  // What follows the last form feed is no page.
+  const std::string reste = morceaux.back();
+  morceaux.pop_back();
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& page : morceaux) pages.push_back(morceaux_separes(page, '\n'));
+  const auto corps = corps_des_pages(pages);
+  std::string net;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t l = corps[i].debut; l < corps[i].fin; ++l) {
+      net += pages[i][l];
+      if (l + 1 < pages[i].size()) net += '\n';
+    }
+    net += '\f';
+  }
+  return net + reste;
+}
+
+// The same for pages of words; a page without such a mark keeps its words as they were read.
+std::vector<std::vector<Mot>> mots_sans_reperes(std::vector<std::vector<Mot>> pages) {
+  std::vector<std::vector<std::vector<Mot>>> lignes;
+  std::vector<std::vector<std::string>> textes;
+  for (const auto& page : pages) {
+    lignes.push_back(grouper_lignes(page));
+    auto& textes_page = textes.emplace_back();
+    for (const auto& ligne : lignes.back()) textes_page.push_back(texte_ligne(ligne));
+  }
+  const auto corps = corps_des_pages(textes);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (corps[i].debut == 0 && corps[i].fin == lignes[i].size()) continue;
+    pages[i].clear();
+    for (size_t l = corps[i].debut; l < corps[i].fin; ++l)
+      pages[i].insert(pages[i].end(), lignes[i][l].begin(), lignes[i][l].end());
+  }
+  return pages;
+}
+
 using Sorties = ResultatV<std::vector<fs::path>>;
 
 // The chain of a target, on the copy "entree.pdf" (`p`) of the work folder `a`: its steps, then
@@ -174,8 +311,8 @@
 
   Sorties vers_markdown() const {
     auto mots = ESSAYER(mots_lus());
-    return dernier(
-        creer_sortie_convertie(tache, source, "md", ecrire_texte(mots_en_markdown(mots.pages))));
+    std::string md = mots_en_markdown(mots_sans_reperes(std::move(mots.pages)));
+    return dernier(creer_sortie_convertie(tache, source, "md", ecrire_texte(std::move(md))));
   }
   Sorties vers_docx() const {
     const fs::path pour_libreoffice = ESSAYER(lisible());
@@ -183,7 +320,8 @@
     fs::path produit;
     if (mots.reconnu) {
       // Written apart from the work folder, which the programs before could write.
-      const auto md = ESSAYER(ecrire_fichier_propre("texte.md", mots_en_markdown(mots.pages)));
+      const auto md = ESSAYER(ecrire_fichier_propre(
+          "texte.md", mots_en_markdown(mots_sans_reperes(std::move(mots.pages)))));
       produit = a / "sortie.docx";
       ESSAYER_VIDE(m.pandoc(tache.id(), md.chemin, "gfm", "docx", produit, titre));
     } else {
@@ -206,7 +344,7 @@
         }));
   }
   Sorties vers_epub() const {
-    const std::string texte = ESSAYER(texte_lu(false));
+    const std::string texte = texte_sans_reperes(ESSAYER(texte_lu(false)));
     const auto html = ESSAYER(ecrire_fichier_propre("texte.html", texte_en_html(texte, true)));
     const fs::path produit = a / "sortie.epub";
     ESSAYER_VIDE(m.pandoc(tache.id(), html.chemin, "html", "epub3", produit, titre));
